Waiting for a window's controls spends time on work that cannot change the answer. When a wait fails, it still sleeps a full pause after its last reading, even if the deadline falls within that pause or has already passed. Working out the sum and the clock runs pattern matches on labels that their place, role or opening words already rule out. Tests do this work repeatedly while they poll, so please trim it. Results and the number of readings should stay as they are; the one difference a caller may notice is that a failed wait returns closer to its timeout.

In wait_for_controls, each unsuccessful round ends with QThread::msleep(controls_poll_ms), and only then does the loop ask deadline.hasExpired(). The pause exists to space out two readings. When the deadline falls inside the pause, however, no reading follows it, and the function merely sleeps past the limit that the caller gave before it returns false. If a reading has already overrun the deadline, the entire pause is wasted.

The simplest cure would be to return false as soon as less than one pause remains. That saves a little more, but the wait would then give up before its timeout, and a caller may reasonably expect the time to be used up. I prefer to shorten the sleep to the time that is left. The do/while condition stays as it is and still decides whether another round starts. Since remainingTime() counts in whole milliseconds and rounds a fraction up, the shortened sleep ends at or after the deadline, so it does not slip in an extra reading.

Take a timeout of 10000 ms and a pause of 150 ms. If the last reading ends at 9940 ms, the present code sleeps until about 10090 ms, while the new code sleeps 60 ms and returns at about 10000 ms. If that reading ends at 10200 ms, the present code returns at about 10350 ms. The new code asks for a sleep of 0 ms and returns almost at once. With more than 150 ms left, both sleep the same 150 ms. One special case needs care: a QDeadlineTimer that never expires reports -1 as its remaining time, which must not reach msleep as an unsigned number. Hence the isForever() check, which selects the normal pause.

The second cost is in shown_question. For each sign, the inner loop runs whole_number on every label in the snapshot and only afterwards asks same_row, which is a comparison of a few integers. A regular expression match builds a match object each time, so the expensive test guards the cheap one. In addition, first and second are std::optional<Control>, so each better candidate copies a whole Control with its three strings, although only the final pair matters.

I turn the order round: role, then row, then whether the label would be nearer to the sign than the present candidate, and the pattern last. The order of these tests cannot alter the outcome, because a label is accepted only if it passes all of them. A label with other text that stands closer to the sign than the number still does not become a candidate, since first and second are assigned only after the match. Suppose the sign's middle is at 200, "12" ends at 170, "4" starts at 230, both in its row, and "Seconds left: 45" stands in another row. The present loop runs three matches and the new one runs two; both choose "12" and "4".

Collecting all number labels once, before the loop over the signs, is the obvious alternative. I decide against it because a snapshot without any sign would then pay for matches that it does not need today. Pointers are safe for first and second: they point into controls.all, which is a const reference and outlives the loop, and the checks and -> accesses that follow read the same for a pointer as for an optional.

In clock_seconds, the pattern is likewise matched before the role is compared, so buttons and images go through it too. I check the role and the fixed opening "Seconds left: " first, and keep the anchored expression for what remains. Keeping it means that "Seconds left: 45" still gives 45, while "Seconds left: soon" passes the prefix check and still gives no value.

The reading itself probably takes far more time than these loops, so the shortened final pause is the gain most likely to be felt; the loop changes are small but cost nothing in clarity. A test should pin down the results rather than the speed: a nearer label that is no number must not displace the number behind it, numbers in another row must be ignored, and a non-label named like the clock must give no value. For the wait, a condition that never holds with a timeout of 0 should still make one reading and return false. The comment above wait_for_controls should also say that the pause respects the deadline.

@@ -157,8 +157,8 @@
 }
 
 // At least one reading is made, even with a timeout of 0. The deadline is checked only between
-// rounds, so a slow reading can overrun it. done may be called twice in a round, and controls
-// holds the last reading on failure too.
+// rounds, so a slow reading can overrun it; the pause after a reading is cut to the time that is
+// left. done may be called twice in a round, and controls holds the last reading on failure too.
 bool wait_for_controls(const ProgramUnderTest& program, const QString& title, Controls& controls,
                        const std::function<bool(const Controls&)>& done, int timeout_ms)
 {
@@ -173,7 +173,10 @@
             if (done(controls))
                 return true;
         }
-        QThread::msleep(controls_poll_ms);
+        // No reading follows a pause that reaches the deadline, so sleeping past it gains nothing.
+        // A deadline that never comes tells -1 as its remaining time and gets the whole pause.
+        const qint64 left = deadline.isForever() ? controls_poll_ms : deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, controls_poll_ms)));
     } while (!deadline.hasExpired());
     return false;
 }
@@ -234,19 +237,26 @@
         if (op.isNull())
             continue;
         // The numbers nearest to the sign on either side, in its row.
-        std::optional<Control> first;
-        std::optional<Control> second;
+        // Both point into controls.all, which stays as it is meanwhile.
+        const Control* first = nullptr;
+        const Control* second = nullptr;
         const int middle = sign.rect.center().x();
         for (const Control& c : controls.all) {
-            if (c.role != QLatin1String("label") || !whole_number.match(c.name).hasMatch()
-                || !same_row(c.rect, sign.rect))
+            if (c.role != QLatin1String("label") || !same_row(c.rect, sign.rect))
                 continue;
             // With the sign's middle at 200 and labels ending at 90 and 170, the one ending at 170
             // wins.
-            if (c.rect.right() < middle && (!first || c.rect.right() > first->rect.right()))
-                first = c;
-            if (c.rect.left() > middle && (!second || c.rect.left() < second->rect.left()))
-                second = c;
+            const bool nearer_before =
+                c.rect.right() < middle && (!first || c.rect.right() > first->rect.right());
+            const bool nearer_after =
+                c.rect.left() > middle && (!second || c.rect.left() < second->rect.left());
+            // The pattern costs the most, so only a label whose place would win is matched.
+            if ((!nearer_before && !nearer_after) || !whole_number.match(c.name).hasMatch())
+                continue;
+            if (nearer_before)
+                first = &c;
+            if (nearer_after)
+                second = &c;
         }
         // A sign without a number on both sides is passed over and the next one tried.
         if (!first || !second)
@@ -278,9 +288,13 @@
 std::optional<int> clock_seconds(const Controls& controls)
 {
     static const QRegularExpression clock(QStringLiteral("^Seconds left: (\\d+)$"));
-    for (const Control& c : controls.all)
-        if (const QRegularExpressionMatch m = clock.match(c.name); m.hasMatch() && c.role == QLatin1String("label"))
+    for (const Control& c : controls.all) {
+        // Rules out nearly every control before the pattern is tried.
+        if (c.role != QLatin1String("label") || !c.name.startsWith(QLatin1String("Seconds left: ")))
+            continue;
+        if (const QRegularExpressionMatch m = clock.match(c.name); m.hasMatch())
             return m.captured(1).toInt();
+    }
     return std::nullopt;
 }
 
